Several player movement tests need a player already at top speed, and each one writes the run-up out by hand: the stick value, the frame count, the check and the bare number 4 for walking, the ramp angle, tag and frame count for sliding. The copies have drifted apart: the test that leaves the end of a slide never confirms that the slide reached its cap. Please have these tests share one description of each starting state, with the walking cap named once. Existing checks must keep their strength, and a failed run-up must still stop its test.

The tests concerned are about what happens after a player is at speed: the stick is released, a crawl area is entered, a slide loses its tag, or the slide ends over nothing. Before reaching its subject, each of them has to bring the player to that speed, and each does so inline. The run-up is therefore repeated in tests that are not about it.

For walking, the release test and the crawl-area test contain the same three lines: `Joystick::deltapos` is set to `Vector2(0, 100)`, `Ticks(20)` runs, and the walk speed is asserted to be 4. Both then use that 4 again, as a bare number, in the speeds they expect during the fade. A reader has to work out that every 4 is the same quantity, namely the default `maxMoveSpeed`, which the fixture's `MakePlayer` does not override.

For sliding, the shared part is `OnRamp(30, "slide")` followed by `Ticks(60)`. Here the copies differ. The taper test asserts a speed of 3 after the 60 frames, while the test that destroys the ramp only asserts that the vertical part of the slide velocity is below -1. On a 30 degree slope the vertical part is half the speed, so a slide at 3 units/s gives -1.5 and passes. A slide that only got to 2.5 would give -1.25 and pass as well, although the run-up had not done its job.

I put the walking run-up into the `MovementTest` fixture as `WalkAtTopSpeed`, beside `Standing` and `Len`, because the crawl tests derive from that fixture too. It takes the player instead of creating one, so `Standing` keeps its single purpose and its optional setup. The slide equivalents, `OnSlide` and `SlideAtTopSpeed`, belong in `SlideTest`, which already owns `ramp` and `OnRamp`.

A single helper that builds the sliding player and also brings it to speed would be shorter still, but two things speak against it. A gtest `ASSERT_` macro needs a function returning void, so such a helper could not return the player by reference. The taper test also sets `stoppedMagnitude` to 0.25 after creating the player and before the frames run, so it needs a gap between the two steps. The first slide test is a further reason for the split: it looks at the player after a single `Tick`, so it wants the ramp without the run-up.

Moving an `ASSERT_NEAR` into a helper has a known trap. A fatal failure there returns only from the helper, and the test body would carry on with a player in the wrong state. The inline assertions stop the test today, and that must not be lost. I therefore call both run-ups through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally.

For the walking cap I considered reading `pm.maxMoveSpeed` in place of the number. That would remove the literal, but it would also weaken the tests: with a changed default, expectation and result would move together and the assertion would still hold. A constant, `kWalkCap`, keeps the value 4 fixed while giving it a name and a single place. Among the slide tests, the 3 for the slide appears only inside `SlideAtTopSpeed`, so a comment there is enough and a second constant would add little.

The expected values stay the same. In the release test the first frame gives 4 - 20 × 0.02 = 3.6 with the literal and with `kWalkCap`, and from the tenth frame on both forms give 0. In the crawl test, with `slideStopSpeed` at its default of 5, the walk is expected at 3.9 after one crawling frame and at 3.0 after ten. The arithmetic is still done in `float`, since `kWalkCap` is a `float` and the integer 4 was converted to one anyway.

The frame counts are unchanged too, and the helpers can now say why they suffice. A full deflection of 100 adds 1 unit/s per frame, so the walk reaches 4 after four of the 20 frames. A 30 degree slide gains half of `slideSpeed` times the frame time, which is 0.2 units/s a frame, so it reaches 3 after about 15 of the 60. `WalkAtTopSpeed` leaves the stick pushed forward, which the crawl test relies on because it expects a forward crawl in the next frame. The comment states this, so that nobody tidies the stick away inside the helper.

The one new demand is on the test that runs off the end of the slide: it now also requires a speed of 3 before the ramp is destroyed. This should hold, because the taper test asserts the same speed from the same ramp, start position and number of frames, and differs only in `stoppedMagnitude`. I keep the assertion on the vertical part as well, since the rest of that test depends on there being a downhill component that the fall could wrongly add to. No further test is needed, as the two run-up checks now cover the starting states themselves.

@@ -38,6 +38,19 @@
         return pm;
     }
     static float Len(const Vector3& v) { return engine::Magnitude(v); }
+
+    // The default maxMoveSpeed, which MakePlayer leaves alone. It is written out here instead of
+    // being read from the player, so that a changed default shows as a failure.
+    static constexpr float kWalkCap = 4;
+
+    /// Walks a standing player forward until it is at kWalkCap, and leaves the stick pushed. Each
+    /// frame adds 1 unit/s, so the cap is reached after four of the frames. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed run-up ends the test.
+    void WalkAtTopSpeed(PlayerMovement& pm) {
+        Joystick::deltapos = Vector2(0, 100);
+        Ticks(20);
+        ASSERT_NEAR(Len(pm.walkVelocity()), kWalkCap, 1e-4f);
+    }
 };
 
 TEST_F(MovementTest, StartResetsTheSlideCapAndHandsThePanelToTheLastPlayer) {
@@ -105,13 +118,11 @@
 // fifteen to show that the remaining five stay at zero and do not push the player backwards.
 TEST_F(MovementTest, ReleasingTheStickStopsAtStopSpeedWithoutReversing) {
     PlayerMovement& pm = Standing();
-    Joystick::deltapos = Vector2(0, 100);
-    Ticks(20);
-    ASSERT_NEAR(Len(pm.walkVelocity()), 4, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(WalkAtTopSpeed(pm));
     Joystick::deltapos = Vector2(0);
     for (int i = 1; i <= 15; ++i) {
         Tick();
-        const float want = std::max(0.0f, 4 - 20 * kDt * static_cast<float>(i));
+        const float want = std::max(0.0f, kWalkCap - 20 * kDt * static_cast<float>(i));
         EXPECT_NEAR(Len(pm.walkVelocity()), want, 1e-4f) << i;
         EXPECT_GE(pm.walkVelocity().z, 0) << "never backwards";
     }
@@ -145,10 +156,20 @@
         ramp = &Ramp(degrees, tag);
         return MakePlayer({0, 1.4f, 0});
     }
+    /// The slide the tests share: 30 degrees steep, so half of slideSpeed acts along it.
+    PlayerMovement& OnSlide() { return OnRamp(30, "slide"); }
+
+    /// Lets a player from OnSlide slide until it is at the shared cap, which every start resets
+    /// to 3. Each frame adds 0.2 units/s, so the cap is reached after about 15 of the frames.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run-up ends the test.
+    void SlideAtTopSpeed(PlayerMovement& pm) {
+        Ticks(60);
+        ASSERT_NEAR(Len(pm.slideVelocity()), 3, 1e-4f);
+    }
 };
 
 TEST_F(SlideTest, SlidesDownhillOnlyOverATaggedSurface) {
-    PlayerMovement& pm = OnRamp(30, "slide");
+    PlayerMovement& pm = OnSlide();
     Tick();
     ASSERT_TRUE(pm.isOverSlide());
     EXPECT_EQ(pm.currentState(), MoveState::sliding);
@@ -194,10 +215,9 @@
 // next frame sets it to exactly zero. The heading is taken before the taper so each later velocity
 // can be compared with it.
 TEST_F(SlideTest, LeavingASlideTapersThenSnapsToZero) {
-    PlayerMovement& pm = OnRamp(30, "slide");
+    PlayerMovement& pm = OnSlide();
     pm.stoppedMagnitude = 0.25f;
-    Ticks(60);
-    ASSERT_NEAR(Len(pm.slideVelocity()), 3, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SlideAtTopSpeed(pm));
     const Vector3 heading = engine::Normalized(pm.slideVelocity());
     // Changing the tag leaves the surface in place, so the loss of speed comes from leaving the
     // slide and not from a change of ground.
@@ -224,8 +244,8 @@
 // In the air the vertical part of the slide velocity is left out of the move, though the velocity
 // itself still points downhill. Adding it would make the player drop faster than gravity.
 TEST_F(SlideTest, OffTheEndOfASlideTheFallReplacesTheDownhillSpeed) {
-    PlayerMovement& pm = OnRamp(30, "slide");
-    Ticks(60);
+    PlayerMovement& pm = OnSlide();
+    ASSERT_NO_FATAL_FAILURE(SlideAtTopSpeed(pm));
     ASSERT_LT(pm.slideVelocity().y, -1) << "sliding downhill has a vertical part";
     engine::DestroyImmediate(&ramp->gameObject());  // the slide ends over nothing
     Tick();                                         // the controller learns it left the ground
@@ -250,9 +270,7 @@
 // under the walk.
 TEST_F(CrawlMovementTest, EnteringACrawlAreaFadesTheWalkAndCrawlsAtOnce) {
     PlayerMovement& pm = Standing();
-    Joystick::deltapos = Vector2(0, 100);
-    Ticks(20);
-    ASSERT_NEAR(Len(pm.walkVelocity()), 4, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(WalkAtTopSpeed(pm));
     // Cleared so the count below covers just the one crawling frame that follows.
     log().Clear();
     engine::Messages::Send(pm.gameObject(), "ToggleCrawlState", true);
@@ -260,13 +278,13 @@
     Tick();
     EXPECT_EQ(pm.currentState(), MoveState::crawling);
     EXPECT_TRUE(pm.IsState(MoveState::crawling));
-    EXPECT_NEAR(Len(pm.walkVelocity()), 4 - pm.slideStopSpeed * kDt, 1e-4f) << "fades at slideStopSpeed";
+    EXPECT_NEAR(Len(pm.walkVelocity()), kWalkCap - pm.slideStopSpeed * kDt, 1e-4f) << "fades at slideStopSpeed";
     EXPECT_NEAR(glm::dot(pm.crawlVelocity(), Vector3(0, 0, 1)), pm.crawlSpeed, 1e-4f);
     EXPECT_TRUE(panel->space->activeSelf()) << "the space button shows while crawling";
     EXPECT_EQ(log().Count("currInput.y > 0f", engine::LogType::Info), 1);
     // Nine frames on top of the first make ten, which the expected speed uses.
     Ticks(9);
-    EXPECT_NEAR(Len(pm.walkVelocity()), 4 - 10 * pm.slideStopSpeed * kDt, 1e-3f);
+    EXPECT_NEAR(Len(pm.walkVelocity()), kWalkCap - 10 * pm.slideStopSpeed * kDt, 1e-3f);
 
     pm.ToggleCrawlState(false);
     Tick();
